The stock bench times balances for the whole product list at once, so it does not say what asking for one product costs. Add timings for a single product's entries, exits and balance, read from the stock row and computed from the movements and sale lines. Both should run with up-to-date index statistics and before the sale-line benchmarks add rows, so that the two figures are comparable.

The bench compares balances the database keeps with balances summed from the underlying rows, but no benchmark asks for a single product. A figure for the whole list does not answer that question. Reading one stock row by `CLAVE` is a key lookup, while summing one product's movements and sale lines costs whatever the optimizer's plan costs for that key. The two ways may therefore differ by a very different factor than they do over the full list.

I follow the shape of `openSalesWithLines`, where one function holds the loop and thin benchmarks call it. `stockOfOneProduct` takes the SQL text, and the two benchmarks differ only in that text. The aggregate filters on `t.CLAVE = :K` outside the union, so the key is bound once and both halves are restricted by the same condition. Firebird can push that condition into each half, which is where an index would help. A variant through a stored procedure would also be possible, but I would first have to check how its argument selects a product, so I keep to the two plain statements.

Index statistics decide whether this measurement means anything. `Fb::recomputeIndexStatistics` exists because indexes created on empty tables look useless to the optimizer, which then scans whole tables. The shared function calls it before the timed loop, so the result does not depend on whether a filter happened to select `BM_OpenSalesWithLines_StatisticsRecomputed` first. For the same reason, the new registrations must come after `BM_OpenSalesWithLines_StatisticsOfEmptyTables`, because otherwise that benchmark would lose the stale statistics it is meant to show. They must also come before `BM_SaleLines_TwoStations` and `BM_SaleLines_Numbered`, whose inserts would enlarge the history of the products they sell. The existing comment about the order of the first two stays true, and a second comment explains the position of the new pair.

The products take turns, so that a run does not measure one key over and over. With `product` at 0 the key is "P001" and with 299 it is "P300", after which `(product + 1) % PRODUCTS` brings the counter back to 0. Today no registered benchmark issues a query for "P001" alone. With the new lines, the first iteration binds "P001" to `:K` and expects exactly one row with the four columns `CLAVE`, `ENTRADAS`, `SALIDAS` and `SALDO`. An unknown key would give zero rows in either statement, since the aggregate groups by `t.CLAVE`, and the run would then be marked with the error "wrong number of stock rows".

That row count is what the bench itself should pin down, because a lookup that finds nothing would otherwise look impressively fast. I report both in microseconds, as the sale-line benchmarks do, because a single key lookup is probably well under a millisecond. Opening the connection and recomputing the statistics happen outside the timed loop, so they lengthen the run without entering the figures.

@@ -157,6 +157,40 @@
     openSalesWithLines(state, true);
 }
 
+/// The balances of one product by its key. The products take turns, so that a run does not
+/// measure the same key over and over.
+void stockOfOneProduct(benchmark::State &state, const QString &sql)
+{
+    const auto datos = openDatos();
+    // Here and not left to the benchmark above, which a filter may leave out.
+    Fb::recomputeIndexStatistics(*datos);
+    int product = 0;
+    for (auto _ : state) {
+        const QString clave = QStringLiteral("P%1").arg(product + 1, 3, 10, QLatin1Char('0'));
+        product = (product + 1) % PRODUCTS;
+        const Fb::RowSet rows = datos->select(sql, { { u"K"_s, clave } });
+        if (rows.size() != 1)
+            state.SkipWithError("wrong number of stock rows");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_StockOfOneProduct_Kept(benchmark::State &state)
+{
+    stockOfOneProduct(state, u"select CLAVE, ENTRADAS, SALIDAS, SALDO from INVENTARIO where CLAVE = :K"_s);
+}
+
+void BM_StockOfOneProduct_PlainAggregate(benchmark::State &state)
+{
+    stockOfOneProduct(state, uR"(
+        select t.CLAVE, sum(t.E) as ENTRADAS, sum(t.S) as SALIDAS, sum(t.E) - sum(t.S) as SALDO
+          from (select CLAVE, iif(MOV = '1', CANTIDAD, 0) as E, iif(MOV = '2', CANTIDAD, 0) as S from MOV_INVENTARIO
+                union all
+                select CVE_PROD, 0, CANTIDAD from PART_VENTAS) t
+         where t.CLAVE = :K
+         group by t.CLAVE)"_s);
+}
+
 std::atomic<int> g_nextFolio { 10000000 };
 std::atomic<int> g_failures { 0 };
 
@@ -226,6 +260,10 @@
 // below open sales of their own.
 BENCHMARK(BM_OpenSalesWithLines_StatisticsOfEmptyTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSalesWithLines_StatisticsRecomputed)->Unit(benchmark::kMillisecond);
+// After those two, because these recompute the statistics as well, and before the sale lines
+// below add to the products' history.
+BENCHMARK(BM_StockOfOneProduct_Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockOfOneProduct_PlainAggregate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaleLines_TwoStations)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaleLines_Numbered)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
